The usage text of teacher-call tells people to set a field "by its exact name", but it does not say which names an operation has or what kind of value each one takes. It is just as silent about what the answer will contain, so one has to open the record sources first.

Please add a `--fields` option that, given an operation, lists the fields of its request and response records with their kinds, including the records nested inside them. It should send nothing and exit with 0. An operation without records should say so, and FIELD=VALUE arguments alongside `--fields` should be refused as bad arguments.

The usage text describes FIELD=VALUE as setting a field of the operation's request record by its exact name, and it explains how whole numbers, flags and texts are written. What it leaves out is the part that differs per operation: which names exist, and which of those three forms each one takes. The names are case-sensitive and not always guessable, since the records mix spellings such as `NEWPassword` and `oldPassword` in one request.

The information is already in the program. Every record has a `RecordType` whose field table holds a name and a `FieldKind` for each field, and each `ServiceOperation` points to its request and response types. The need arises because the tool never presents that table on request. A wrong field name probably produces a message with the valid names, but provoking an error is an awkward way to look something up, and names alone do not tell a number from a text.

The response side matters as well. The answer is normally printed through the response record, so somebody writing a script around the tool wants to know which keys to expect before calling the service. For a list operation most of that lies in a nested record: `SelectClassForTeacherRsp` itself adds only `classList`, and the interesting fields belong to `SelectClassModel`.

I make this an option and not a longer usage text. There are over thirty operations, and printing all their records under `--help` would bury the few lines people read there. An option that takes the operation's name keeps the output to what was asked for. It also reads the same table the mapping uses, so the listing follows the records when a field is added.

The work happens in `parse()`, immediately after the unknown-operation check. At that point `m_operation` is known to be valid, so a mistyped name still gets the existing message with the list of operations. Returning false with `m_exitCode` set to `Answered` fits the contract of `parse()`, which says that false means the program ends at once with `exitCode()`. Nothing is therefore posted, and the class needs no new member.

`fieldsText()` builds the whole listing as one string. It writes a request block, a response block and then one block per nested record. Each block has a heading and one line per field, with the names padded to a common width so that the kinds line up. `allFields()` gives base fields first, so a response block opens with `msg` and `result` from `BaseRsp`, and these belong there because they are part of every mapped answer.

Nested records could be indented under the field that holds them, but I prefer separate blocks. `GetStudentPersonHomeIndextRsp` uses `StudentBookListModel` for both `testList` and `bookList`, and indentation would print the same five fields twice. With separate blocks the field line names the record, and the record is described once. The `types` vector serves both as the list still to be searched and as the memory of what has been described.

That choice also settles termination. If a record ever holds an array of its own type, a recursive listing would never end, whereas here the type is already in `types` and is skipped. The vector grows while the outer loop walks it, so that loop uses an index and not an iterator, which `push_back` could invalidate. The inner loop runs over the separate vector returned by `allFields()`, which `push_back` does not touch.

The wording of the kinds follows the usage text: "whole number", "flag" and "text". The three composite kinds become "JSON object" with the record's name, "JSON array of" a record, and plain "JSON array". A flag is not spelled out as 1, 0, true or false on each line, because the usage text already explains that and the same word has to serve for response fields, which nobody types in.

Take `teacher-call --fields SelectClassForTeacher`. Today `fields` is not among the options passed to `addOptions()`, so `parser.parse()` returns false and the call probably ends as a bad argument with the usage text. With the option declared, the output starts with `request SelectClassForTeacherReq`, followed by `schoolId` and `grade`, each marked "whole number". The response block then lists `msg` as text, `result` as a whole number and `classList` as "JSON array of SelectClassModel", and a `SelectClassModel` block closes the listing.

The second example is `teacher-call --fields GetTestBookList`. The catalogue gives that operation a `ParameterDictionary` and a `QJsonValue`, so both type pointers should be null. Dereferencing them would crash, and leaving the blocks out would look like a fault, so each side gets a sentence: the fields are sent as text, and the answer is printed as received. This differs from a record that exists but has no fields, such as `GetTermYearReq`, whose block shows "(none)" just as `fieldNames()` does.

Arguments after the operation need a decision. In `--fields Login userName=x` the user probably believes that something is being sent, and ignoring the extra argument would confirm that belief with exit status 0. I refuse it through `fail()`, which sets `BadArguments`, and the message quotes the first extra argument. The usage text gets its own synopsis line for this form, so the restriction can be seen before anyone runs into it.

Existing calls are not affected, since the new branch runs only when the option is set. The usage text gains one synopsis line and a two-line description, and the placeholders `%1`, `%2` and `%3` keep their meaning because the added text contains no percent sign. The comment at the top of the file says what `parse()` does, so it has to mention that this option prints the records and posts nothing. `std::vector` is now used directly, hence its include.

A test should call `parse()` with `--fields` and an operation, and expect false, `exitCode()` 0 and the expected lines on stdout. `GetStudentPersonHomeIndex` is the best case for nesting, because the `StudentBookListModel` heading must appear exactly once although two fields refer to it. Further cases are `GetTestBookList` for the sentences without records, `ChartTermList` for "(none)", and an extra FIELD=VALUE argument, which must give 64 and leave stdout empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the teacher-call command line tool. parse() reads the options, looks the operation up in
  * the request catalogue, fills the operation's request record from the FIELD=VALUE arguments and
- * turns it into the parameters to post; run() must come after a successful parse(). run() posts
+ * turns it into the parameters to post; with --fields it prints the fields of the operation's
+ * records instead and nothing is posted. run() must come after a successful parse(). run() posts
  * the parameters and gives its callback one exit code, from whichever of the answer, the failure
  * or the time-out comes first. renderAnswer() maps the answer through the response record unless
  * --raw is set, and compactJson() writes JSON with object keys in sorted order.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,79 @@
         names << field->name;
     // A record without fields shows "(none)" in the message rather than an empty list.
     return names.isEmpty() ? QStringLiteral("(none)") : names.join(u", ");
+}
+
+QString typeName(const RecordType &type) {
+    return QLatin1StringView(type.name).toString();
+}
+
+// What --fields says about a field's value, in the words of the usage text.
+QString kindText(const FieldInfo &field) {
+    switch (field.kind) {
+    case FieldKind::Int64:
+        return QStringLiteral("whole number");
+    case FieldKind::Bool:
+        return QStringLiteral("flag");
+    case FieldKind::String:
+        return QStringLiteral("text");
+    case FieldKind::Record:
+        return QStringLiteral("JSON object, %1").arg(typeName(*field.elementType()));
+    case FieldKind::RecordArray:
+        return QStringLiteral("JSON array of %1").arg(typeName(*field.elementType()));
+    case FieldKind::PlainArray:
+        return QStringLiteral("JSON array");
+    }
+    return QString();
+}
+
+// One record of the --fields listing: its heading, then a line for each field, base fields first.
+QString recordText(const QString &heading, const RecordType &type) {
+    const std::vector<const FieldInfo *> fields = type.allFields();
+    qsizetype width = 0;
+    for (const FieldInfo *field : fields)
+        width = std::max(width, field->name.size());
+    QString text = heading + u'\n';
+    if (fields.empty())
+        text += QStringLiteral("  (none)\n");
+    for (const FieldInfo *field : fields) {
+        // Two blanks part the longest name from its kind.
+        text += QStringLiteral("  ") + field->name.leftJustified(width + 2) + kindText(*field);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The --fields listing: the request record, the response record, then the records inside them.
+QString fieldsText(const ServiceOperation &op) {
+    QString text;
+    std::vector<const RecordType *> types;
+    if (op.requestType) {
+        types.push_back(op.requestType);
+        text += recordText(QStringLiteral("request ") + typeName(*op.requestType), *op.requestType);
+    } else {
+        text += QStringLiteral("request: no record, each FIELD=VALUE is sent as text\n");
+    }
+    if (op.responseType) {
+        types.push_back(op.responseType);
+        text += recordText(QStringLiteral("response ") + typeName(*op.responseType),
+                           *op.responseType);
+    } else {
+        text += QStringLiteral("response: no record, the answer is printed as received\n");
+    }
+    // The list grows while it is walked. A record already in it is not described again, however
+    // many fields hold it.
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const FieldInfo *field : types[i]->allFields()) {
+            if (!field->elementType)
+                continue;
+            const RecordType *nested = field->elementType();
+            if (std::find(types.begin(), types.end(), nested) != types.end())
+                continue;
+            types.push_back(nested);
+            text += recordText(typeName(*nested), *nested);
+        }
+    }
+    return text;
 }
 
 // A whole decimal number that fits in 64 bits; QString::toLongLong alone would also take
@@ -119,6 +194,7 @@
 QString TeacherCall::usage() {
     return QStringLiteral(
                "Usage: teacher-call [--base URL] [--raw] [--verbose] OPERATION [FIELD=VALUE ...]\n"
+               "       teacher-call --fields OPERATION\n"
                "\n"
                "Posts one operation to the reading-platform service and prints the answer.\n"
                "\n"
@@ -130,6 +206,8 @@
                "  --raw        print the answer as received instead of the mapped response record\n"
                "  --verbose    also write the transport's request and response log lines to "
                "stderr\n"
+               "  --fields     list the fields of the operation's request and response records and\n"
+               "               of the records inside them; nothing is sent\n"
                "  --help       show this text\n"
                "  --version    show the version\n"
                "\n"
@@ -166,7 +244,9 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({baseOption, rawOption, verboseOption, helpOption, versionOption});
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"));
+    parser.addOptions(
+        {baseOption, rawOption, verboseOption, fieldsOption, helpOption, versionOption});
 
     // QCommandLineParser wants the program name first.
     if (!parser.parse(QStringList{QStringLiteral("teacher-call")} + arguments))
@@ -203,6 +283,17 @@
     if (!m_operation) {
         return fail(QStringLiteral("unknown operation '%1'. Operations: %2")
                         .arg(positional.first(), operationNames()));
+    }
+
+    if (parser.isSet(fieldsOption)) {
+        // A FIELD=VALUE here would look as if it had been sent, so it is refused, not ignored.
+        if (positional.size() > 1) {
+            return fail(QStringLiteral("--fields takes only an operation, not also '%1'")
+                            .arg(positional[1]));
+        }
+        writeTo(stdout, fieldsText(*m_operation).toUtf8());
+        m_exitCode = Answered;
+        return false;
     }
 
     const RecordType *type = m_operation->requestType;
